When ActivateFolder reloads the folder already on screen, the message list selects its first row, whatever the user had selected or scrolled to. The same happens when opening a damaged folder fails and the previous folder is shown again. In a long folder the user then has to find the old position again. In both cases the messages that were selected should stay selected, and the focus and the scroll position should stay with them. If none of the selected messages is left, the first message is selected as today. Opening another folder still starts at its first message.

ActivateFolder serves two purposes. With another folder's name it opens that folder, and with an empty name or the current name it reloads what is shown. It already separates the two through firstShow, but only for the column widths and for resetting m_firstNewInboxRecord. After loading and sorting, it calls SelectRow(0) whenever the model has rows, and that call does not look at firstShow. A reload therefore treats the user's position in the list as if the folder had just been opened.

Reloads are not rare. The compose, message, folder, send-now and tool code of the main window all call ActivateFolder() without a name after they change something. A user who is far down in a long folder can trigger one just by finishing a message, and then finds the first row selected. Later commands that work on the selection then apply to a message the user did not pick.

The failure branch has the same effect. When the requested folder cannot be loaded, the previous folder is activated again. Because m_currentFolder has just been emptied by std::exchange, that activation counts as a first show. Clicking a damaged folder by mistake therefore costs the user the place in a folder that is perfectly healthy. Fixing only the plain reload would leave this case behind, so I treat both.

The place has to be recorded before RebuildColumns runs. Setting the columns probably resets the model, and loading certainly replaces the rows, so afterwards neither the view's selection nor its row numbers mean anything. I take the record just before that call, from the rows the list still holds. At start-up the list is empty, so the record is empty too and does no harm.

Row numbers cannot be the key, because a reload may bring new messages or drop deleted ones, and the sort may put them anywhere. The list entry offers a record number, an offset, a length and flags. I compare the first three and leave the flags out, since marking a message as read changes them without making it another message. Deleting only marks index records, so the remaining messages keep their numbers and offsets through a delete.

Comparing the record number alone would be shorter, but reorganizing a folder compacts it and can give a number to a different message. With offset and length in the comparison, a message that moved is normally not recognised, and nothing wrong is selected in its place. The remaining risk is a compaction in which a neighbour of exactly the same length slides onto the same number and offset. I accept that, because the consequence is only a selected row.

Take a folder with records 1 to 5 in rows 0 to 4 and the message of record 4 selected in row 3. On a plain reload the present lines select row 0, which is record 1. The new lines find record 4 again and select row 3. If record 2 has been deleted in the meantime, record 4 now stands in row 2. The present lines still select row 0, while the new ones select row 2.

A second example covers several rows. Records 2, 3 and 4 are selected, the focus is on record 4, and record 3 disappears before the reload. The rows then hold records 1, 2, 4 and 5. The present code leaves only row 0 selected. The new code selects rows 1 and 2 as one range and puts the focus on row 2. If the focused message itself is gone but others of the selection remain, the focus goes to the topmost of those.

For the selection I build one QItemSelection from runs of adjacent rows and apply it in a single call. Calling SelectRow per message would probably replace the selection each time, and it would announce every step to whoever listens to SelectionChanged. The selected entries are kept in a hash by record number, so that one pass over the rows is enough even after Select All in a large folder.

Scrolling needs its own rule. Setting the current index makes the view scroll to it, so the scroll position must be restored after the focus. I remember the messages that were on screen, in order, and put the first one that still exists at the top. Remembering several rather than just the top one means that a deleted top message does not throw the view off. A linear search is good enough here, because normally the first candidate is found at once.

There is one exception. If the list stood at its very beginning, anchoring the old top message would hide whatever sorts in above it, and today such messages are in view after a reload. In that case I scroll to the top again and leave the selection on its message. That message can end up below the visible part when many new ones come in above it, which I find less surprising than new messages that stay hidden.

The main window also scrolls the first newly received message into view when the Inbox is shown, and according to its declaration this leaves the selection alone. That step probably runs after the selection has been restored, so after a reload it still has the last word on scrolling. In the failure branch my restoring comes after the whole nested activation, so there the user's earlier view wins, which is right because nothing has been received.

When nothing of the old selection is left, for example because the selected messages were moved away, the helper returns false and the caller falls back to SelectRow(0). The same happens when nothing was selected before. This keeps today's result for code that deletes messages, reloads and then perhaps picks a row itself. On a real first show the helper is not called at all, because firstShow is evaluated first.

A test should select a message in the middle of a folder, call ActivateFolder() and expect the same record to be selected and focused, with the same message at the top of a scrolled list. Further cases are a deletion above the selection, a multiple selection that loses one member, a selection that disappears completely and gives row 0, and a failed switch to a damaged folder that brings back the old selection. Opening a different healthy folder must still give row 0.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -51,6 +52,111 @@
         sum += counts.value(child->data(0, FolderNameRole).toString()) + HiddenUnreadCount(child, counts);
     }
     return sum;
+}
+
+// Where the user is in the message list, in terms of messages: row numbers do not survive a reload.
+struct TListPlace {
+    // The selected messages by record number.
+    QHash<qint32, TListEntry> Selected;
+    // Record 0, which is never a message, when no row had the focus.
+    TListEntry Focused;
+    // The list stood at its first row; new messages above it are then to be seen.
+    bool AtStart = true;
+    // The messages on screen from the top, when the list did not stand at its first row.
+    QList<TListEntry> OnScreen;
+};
+
+// The flags are left out: a message marked read is still the same one. Offset and length tell when a
+// reorganized folder gave the record number to another message.
+bool SameMessage(const TListEntry& a, const TListEntry& b)
+{
+    return a.Record == b.Record && a.Offset == b.Offset && a.Length == b.Length;
+}
+
+// The row of `entry`, or -1 when the list does not hold it.
+int RowOf(const TMessageListModel& model, const TListEntry& entry)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (SameMessage(model.Entry(row), entry))
+            return row;
+    }
+    return -1;
+}
+
+TListPlace ListPlaceOf(const TEnhListView& list, const TMessageListModel& model)
+{
+    TListPlace place;
+    const QList<int> selectedRows = list.SelectedRows();
+    place.Selected.reserve(selectedRows.size());
+    for (const int row : selectedRows) {
+        const TListEntry& entry = model.Entry(row);
+        place.Selected.insert(entry.Record, entry);
+    }
+    const int focused = list.FocusedRow();
+    if (focused >= 0)
+        place.Focused = model.Entry(focused);
+
+    const QRect visible = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(visible.topLeft());
+    place.AtStart = !top.isValid() || top.row() == 0;
+    if (place.AtStart)
+        return place;
+    const QModelIndex bottom = list.indexAt(visible.bottomLeft());
+    const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+    for (int row = top.row(); row <= last; ++row)
+        place.OnScreen.append(model.Entry(row));
+    return place;
+}
+
+// The rows of the messages selected in `place`, adjacent rows as one range, from the top.
+QItemSelection SelectionOf(const TMessageListModel& model, const TListPlace& place)
+{
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int rangeStart = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        bool selected = false;
+        if (row < rows) {
+            const auto known = place.Selected.constFind(model.Entry(row).Record);
+            selected = known != place.Selected.constEnd() && SameMessage(*known, model.Entry(row));
+        }
+        if (selected && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!selected && rangeStart >= 0) {
+            selection.select(model.index(rangeStart, 0), model.index(row - 1, lastColumn));
+            rangeStart = -1;
+        }
+    }
+    return selection;
+}
+
+// Selection, focus and scroll position as they were at `place`, as far as the messages are still
+// there. False, changing nothing, when none of the selected messages is.
+bool RestoreListPlace(TEnhListView& list, const TMessageListModel& model, const TListPlace& place)
+{
+    const QItemSelection selection = SelectionOf(model, place);
+    if (selection.isEmpty())
+        return false;
+    const int focused = RowOf(model, place.Focused);
+    const QModelIndex current = model.index(focused >= 0 ? focused : selection.first().top(), 0);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Moving the focus scrolls the list to it, so the scroll position comes last.
+    if (place.AtStart) {
+        list.scrollToTop();
+        return true;
+    }
+    for (const TListEntry& entry : place.OnScreen) {
+        const int row = RowOf(model, entry);
+        if (row >= 0) {
+            list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,23 +237,26 @@
     if (name.isEmpty() || m_activating)
         return false;
     m_activating = true;
-    // A reload of the folder shown keeps the columns as they are; another folder is fitted anew.
+    // A reload of the folder shown keeps the columns and the user's place in the list as they are;
+    // another folder is fitted anew and starts at its first message.
     const bool firstShow = name != m_currentFolder;
     const TFolderFiles files = FolderPaths(name);
     // Before the first folder the list has no columns, and saving would overwrite the stored sort.
     if (MessageModel->columnCount() > 0)
         MessageLv->SaveColumnWidths();
+    // Taken while the list still holds the rows of the folder shown so far.
+    const TListPlace place = ListPlaceOf(*MessageLv, *MessageModel);
     RebuildColumns(name);
     const bool loaded = FolderFilesPresent(files) && MessageModel->Load(files);
     m_activating = false;
     if (!loaded) {
         Report(MsgFolderDamaged, TMessageKind::Warning, FolderDisplayName(name));
-        // The previous folder stays the current one and is shown again.
+        // The previous folder stays the current one and is shown again, at the place the user left.
         const QString previous = std::exchange(m_currentFolder, QString());
-        if (!previous.isEmpty() && previous != name)
-            ActivateFolder(previous);
-        else
+        if (previous.isEmpty() || previous == name)
             MessageModel->Clear();
+        else if (ActivateFolder(previous))
+            RestoreListPlace(*MessageLv, *MessageModel, place);
         SelectFolderNode(m_currentFolder);
         RefreshCommandStates();
         return false;
@@ -157,7 +266,8 @@
     if (MessageModel->DamagedRecords() > 0)
         Report(MsgFolderDamaged, TMessageKind::Warning, FolderDisplayName(name));
     MessageLv->ApplySort();
-    if (MessageModel->rowCount() > 0)
+    const bool placeKept = !firstShow && RestoreListPlace(*MessageLv, *MessageModel, place);
+    if (!placeKept && MessageModel->rowCount() > 0)
         MessageLv->SelectRow(0);
     if (firstShow || m_fittedWidths.size() != MessageModel->columnCount())
         FitColumnsToContent();
